Several scroll list tests pass even when the list gets the tested behaviour wrong. The wheel test stops watching while the content is still moving. It also cannot tell a refused wheel step from one kept for later. The refill cases claim to start from a scrolled list, but the ring never leaves item 1. The always-shown bars are checked when they are already visible. After a backward bar jump, the fills are counted but not identified. Springing back after a release is not checked for horizontal lists. Please make these tests catch such mistakes, without changing the list itself.

These tests share one weakness: the checks are correct, but the state they start from or the moment they stop lets a broken list pass. I treat that as a bug in the test logic. The list's behaviour stays as it is, so whatever I expect must follow from rules that the tests and the list's interface already state.

The refill test is the clearest case. It calls `ScrollTo(c.before)` and then `TakeFills()`, with a comment saying that this drops the fills caused by the scrolling. `ScrollTo` only writes the local position of the content node, and no frame runs between the two calls. The scrolling therefore causes no fills, and what gets dropped comes from the set-up. With `before` at 2050 the content is moved by twenty and a half cells, while the ring still shows the items around 1.

That matters most for a refill to the start. The test expects `Cur_Index()` to equal `c.first`, which is 1 for mode 3, and the list already reports 1 before the refill. A refill that forgot to reset the first item, or to bring the cells back, would have nothing to undo and could pass those checks. The offset and fill checks do not cover this, because they say nothing about where the ring came from.

I want the ring to really be at the scrolled place, so I replace `ScrollTo` with a drag: press at 0, move the pointer to `c.before`, run frames and release. A drag recycles at most one cell per frame, so going from item 1 to item 21 for an offset of 2050 takes twenty frames. I run 25 frames for each case, which leaves a margin. Calling `ScrollTo` and then stepping the world would depend on the list recycling without any motion, and I would rather not assume that.

The fixed count also settles the cases that start at 0. If I derived the count from the distance, those cases would run a single frame, and a release after such a short drag may start a glide with no distance. At 0.1 s per frame, 25 frames take about 2.5 s, well over the `MaxDragTime` default of 0.5, so no glide follows. I assert the offset, the first item and the absence of a glide before the refill, so a failure in the preparation cannot be mistaken for a failure of the refill. The expected results of the refill stay the same, since they depend on the offset and the item count.

The wheel test has a different gap. Two forward steps give offsets of 96 and 168, and the test stops there, after 0.2 s of a motion that lasts 0.5 s. A wheel motion that never slowed to a stop would pass. The formula in the comment above the cases, `mScroll × (1 - 2t) × 30`, determines the rest. With `mScroll` at 4, the third and fourth frames add 48 and 24, which gives 216 and 240, and at t = 0.5 the factor is 0. The reversed case starts from 1000 with an impulse of -2 and runs 952, 916, 892 and 880.

I watch six frames and not five. At the fifth frame the accumulated time is right at the limit, and whether the motion counts as finished there depends on how the comparison is written and on float rounding. The sixth frame is clearly past the limit. It also checks something useful of its own: beyond t = 0.5 the factor turns negative, so a motion that kept running would start pulling the content back from 240.

The cases where the wheel is refused need more than an offset. A disabled or inactive list probably gets no update at all, so its content stays at 0 whether `Scroll` rejected the impulse or stored it. In the second case the content would jump when the list is enabled again. `isWheelMoving()` separates the two, but at present it is checked only when a spring is expected. I move that check out of the spring block so that it covers every row of the table: finished motions, motions handed over to a spring, and refused steps. It relies on `Scroll` refusing the step before it marks a motion as started. The existing cases for a disabled and an inactive list imply that, but it is the one assumption worth confirming against the implementation.

The bar visibility loop sets up the same list again and again, and each row inherits the alpha left by the one before. The row with six items leaves both bars at alpha 1, and the next row, `Show::Always` with 0 items, expects 1 again. If the list ignored `Always` and left the bars alone, that row would pass. The row with five items has the same flaw the other way round, because it follows a row that already expects 0. Reordering the rows could fix this, but the next person to add one could easily bring the problem back. I set both bars to `1 - c.alpha` before each set-up instead, so a row passes only if the set-up writes the value. The new item count already refreshes the bars, as the comment there says, so no further trigger is needed.

For the backward bar jump from item 48 to item 24, the test checks that 24 fills happened, but not which items were filled. Refilling one item 24 times, or filling a range shifted by one, would satisfy that count. `ExpectRingShowsItsItems` runs straight afterwards and catches part of this, but it looks only at the final state. With one extra cell on each side, the step that makes F the first item fills item F - 1, so the sequence starts at 46 and goes down to 23. That is again 24 items, so comparing the whole sequence keeps the count and adds both identity and order. I build it by reading `Seq(23, 46)` backwards through its reverse iterators, which needs no further include.

Springing back after a release needs a horizontal counterpart. The glide test sets up a vertical list, and the release checks are probably vertical as well. The interface defines the offset along x as the rest position minus the content's x, so the sign is the opposite of the vertical one. A bound computed with the wrong sign, or applied to y, would go unnoticed. I give this its own test, because the targets are easier to read as plain x values than through a conditional inside a shared table.

That test uses three cases. Dragged 120 before the first item, the content must spring back to x = 7. Ten items measure 1000 against a window of 500, so a drag to an offset of 600 must end at 7 - 500 = -493. Three items are shorter than the window and must return to 7. In each case y stays at 11 and the strength is 13. I also check the offset before the release, so that a wrong drag direction shows up as such, and after 20 frames I expect the content on its target.

I considered running the wheel and the refill horizontally too, but I leave that out. The sign of a horizontal wheel step is not something I can derive from the definitions I rely on, and a guessed expectation would be worse than none. The changes here replace weak starting states and early stops with ones that can fail, and no existing expectation is loosened.

@@ -325,6 +325,42 @@
   }
 }
 
+// Along x the content moves left to go forward, so the spring's target lies at S.x - D with y
+// unchanged. A bound with the vertical sign, or one applied to y, shows only on a horizontal list.
+TEST_F(ScrollListTest, AHorizontalReleaseSpringsBackAlongX) {
+  struct Case {
+    const char* what;
+    int32_t items;
+    float drag;     // offset D at the release
+    float springX;  // x of the spring's target
+  };
+  const std::vector<Case> cases = {
+      {"before the first item", 100, -120, 7},
+      {"beyond the last item", 10, 600, -493},  // 7 - (10 × 100 - 500)
+      {"content shorter than the window", 3, 40, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeList(Movement::Horizontal);
+    SetUpList(c.items);
+    Point(0);
+    list->Press(true);
+    Point(-c.drag);
+    world().Step();
+    ASSERT_FLOAT_EQ(Offset(), c.drag);
+    list->Press(false);
+    EXPECT_FALSE(list->isGliding());
+    const auto spring = Spring();
+    ASSERT_TRUE(spring);
+    EXPECT_TRUE(spring->enabled());
+    EXPECT_FLOAT_EQ(spring->strength, 13);
+    EXPECT_EQ(spring->target, Vector3(c.springX, 11, 0));
+    world().RunFrames(20);
+    EXPECT_FLOAT_EQ(Offset(), 7 - c.springX) << "lands on its target";
+    world().DestroyImmediate(listObject);
+  }
+}
+
 TEST_F(ScrollListTest, AGlideSlowsDownLinearlyForHalfASecondOrStopsAtABound) {
   MakeList(Movement::Vertical);
   SetUpList(100);
@@ -375,8 +411,11 @@
   const auto none = [](UISimpleScrollView&) {};
   const std::vector<Case> cases = {
       // mScroll × (1 - 2t) × 30: 4 × 0.8 × 30, then 4 × 0.6 × 30.
-      {"two steps forward add up", 100, 0, {1, 1}, none, {96, 168}, false},
-      {"a step back starts anew", 100, 1000, {1, -1}, none, {952, 916}, false},
+      // The factors 0.4 and 0.2 follow, and from t = 0.5 on nothing more is added. The sixth frame
+      // is past that limit whatever the rounding of t; a motion still running there would go back,
+      // because its factor is negative.
+      {"two steps forward add up", 100, 0, {1, 1}, none, {96, 168, 216, 240, 240, 240}, false},
+      {"a step back starts anew", 100, 1000, {1, -1}, none, {952, 916, 892, 880, 880, 880}, false},
       {"switched off", 100, 0, {1}, [](UISimpleScrollView& l) { l.scrollWheelFactor = 0; }, {0}, false},
       {"disabled", 100, 0, {1}, [](UISimpleScrollView& l) { l.set_enabled(false); }, {0}, false},
       {"inactive", 100, 0, {1}, [](UISimpleScrollView& l) { l.gameObject()->SetActive(false); }, {0}, false},
@@ -403,10 +442,12 @@
     if (c.springs && spring) {
       EXPECT_EQ(spring->target, kRest);
       EXPECT_FLOAT_EQ(spring->strength, 5);
-      // The wheel motion must end when the spring takes over, or both would move the content in
-      // the following frames.
-      EXPECT_FALSE(list->isWheelMoving());
-    }
+    }
+    // No case may have a wheel motion left. One that ran its half second is over, and one that met
+    // a bound must end when the spring takes over, or both would move the content in the following
+    // frames. A refused step must not have started one: the offset alone cannot tell, because a
+    // disabled or inactive list stands still even with an impulse waiting for its return.
+    EXPECT_FALSE(list->isWheelMoving());
     world().DestroyImmediate(listObject);
   }
 }
@@ -464,8 +505,19 @@
                                       << c.before);
     MakeList(Movement::Vertical);
     SetUpList(100);
-    ScrollTo(c.before);
-    // Drops the fills caused by the scrolling, leaving only those of the refill to compare.
+    // A drag and not ScrollTo, which moves only the content node: the ring would stay at item 1,
+    // and a refill to the start would have no cell to bring back. The ring follows by one item per
+    // frame, at most 20 here, and a drag of 25 frames is too long for a glide to follow.
+    Point(0);
+    list->Press(true);
+    Point(c.before);
+    world().RunFrames(25);
+    list->Press(false);
+    // Preconditions of the refill: the list is at the place, its ring too, and nothing moves it on.
+    ASSERT_FLOAT_EQ(Offset(), c.before);
+    ASSERT_EQ(list->Cur_Index(), static_cast<int32_t>(c.before / kCell) + 1);
+    ASSERT_FALSE(list->isGliding());
+    // Drops the fills of the set-up and of the drag, leaving only those of the refill to compare.
     TakeFills();
     list->UpdateAllContentInfo(c.items, c.mode, c.curIndex);
     EXPECT_FLOAT_EQ(Offset(), c.after);
@@ -512,6 +564,10 @@
            {Show::OnlyIfNeeded, 0, 0}, {Show::OnlyIfNeeded, 5, 0}, {Show::OnlyIfNeeded, 6, 1}, {Show::Always, 0, 1}}) {
     // Set before the set-up, because it is the new item count that refreshes the bars.
     list->showScrollBars = c.condition;
+    // Each case starts from the opposite alpha. The list is the same throughout, so otherwise a
+    // case expecting what the one before it left would pass without the bars being touched.
+    list->verticalScrollBar->set_alpha(1 - c.alpha);
+    list->horizontalScrollBar->set_alpha(1 - c.alpha);
     SetUpList(c.items);
     EXPECT_FLOAT_EQ(list->verticalScrollBar->alpha(), c.alpha) << c.items;
     EXPECT_FLOAT_EQ(list->horizontalScrollBar->alpha(), c.alpha) << c.items;
@@ -539,7 +595,11 @@
   bar->set_value(0.25f);
   EXPECT_FLOAT_EQ(Offset(), 2375);
   EXPECT_EQ(list->Cur_Index(), 24);
-  EXPECT_EQ(TakeFills().size(), 24u);
+  // The step that makes F the first item fills item F - 1: 46 on reaching 47, down to 23 on
+  // reaching 24. The items are compared and not just counted, because 24 fills of wrong items
+  // would give the same count.
+  const auto passed = Seq(23, 46);
+  EXPECT_EQ(TakeFills(), std::vector<int32_t>(passed.rbegin(), passed.rend()));
   ExpectRingShowsItsItems(100);
 
   // A drag moves the bar, and the bar's change places the content where the drag put it.
